In ScaleChannel, the horizontal sampling data sits in two parallel vectors, with -1 marking columns that must stay unchanged. The row loop has to know that marker and convert indices relative to rect.left. Make the per-column data self-explanatory, with identical output bytes.

ScaleChannel works out the source column and weight step for each x of rect once, then reuses them for all rows. Today the results go into two vectors of int, sourceX and stepX, which only belong together because they share the index x - rect.left. A column whose taps would leave the row gets -1 in sourceX, although its stepX entry is still filled in. The row loop must therefore test columns[i] for a negative value before using it, and it must add 3 * left to the output pointer to undo the index shift. None of this is hard, but the meaning of -1 and the shift by left are each spread over two places that have to agree.

I keep one small struct per column that is actually resampled, holding x, gx and step. Columns that fail the test gx > 0 && gx < W - 3 get no entry, so the marker and its check disappear and the row loop simply walks the list. Because each entry carries its own x, out can start at bitmap.Row(y) + c and be indexed with 3 * column.x. I also consider storing just the first and last usable x, since the accepted columns are normally contiguous. That still needs a step for each column and an offset into the array, and it relies on an argument about the sign of s, so the list is simpler.

Take W = 100, centre.x = 50, s = 1.01 and a rect from 20 to 100. For x = 60, xs is 60.1, so gx is 60 and the step is 6. At present these values land at index 40 of the two vectors, and the result goes to byte 3 * 20 + c + 3 * 40 = 180 + c of the row. With the struct the entry is {60, 60, 6} and the byte is again 180 + c. For x = 99, xs is 99.49 and gx is 99, which is not below 97. At present that stores -1 and the row loop skips it, whereas now the column has no entry. Its byte stays untouched either way.

The bounds test, the clamp of the step, the four weighted sums and the division by the entry's sum keep their form and order, so the floats and the rounded bytes are the same. If no column qualifies, the list is empty and the rows write nothing, as before. The list is complete before ParallelRows starts, and the workers only read it. The tests already run CorrectAberrationIn on pictures. The cases that matter most here are a rect with a left edge above 0, where a mistake in the output index would show, and columns at the picture's edges that must keep their value.

@@ -81,21 +81,18 @@
   const int W = bitmap.Width(), H = bitmap.Height();
   const WeightTable& table = Weights();
   // The source column and the horizontal weight step depend on x alone: once for all rows.
-  std::vector<int> sourceX(static_cast<size_t>(rect.Width())), stepX(static_cast<size_t>(rect.Width()));
+  struct Column { int x, gx, step; };
+  std::vector<Column> columns;  // only those that are resampled
+  columns.reserve(static_cast<size_t>(rect.Width()));
   for (int x = rect.left; x < rect.right; ++x) {
     const double xs = (x - centre.x) * s + centre.x;
     const int gx = static_cast<int>(std::trunc(xs));
-    const size_t at = static_cast<size_t>(x - rect.left);
-    // The taps gx − 1 .. gx + 2 must lie inside the row. Columns marked −1 keep their original
-    // value.
-    sourceX[at] = gx > 0 && gx < W - 3 ? gx : -1;
+    // The taps gx - 1 .. gx + 2 must lie inside the row; other columns keep their original value.
+    if (!(gx > 0 && gx < W - 3)) continue;
     // The fractional part in 64ths: xs = 10.3 gives gx 10 and step trunc(19.2) = 19.
-    stepX[at] = std::clamp(static_cast<int>(std::trunc((xs - gx) * 64)), 0, 63);
+    columns.push_back({x, gx, std::clamp(static_cast<int>(std::trunc((xs - gx) * 64)), 0, 63)});
   }
   ParallelRows(rect.top, rect.bottom, [&](int first, int last) {
-    const int* columns = sourceX.data();
-    const int* steps = stepX.data();
-    const int left = rect.left, width = rect.Width();
     for (int y = first; y < last; ++y) {
       const double ys = (y - centre.y) * s + centre.y;
       const int gy = static_cast<int>(std::trunc(ys));
@@ -107,18 +104,17 @@
       const float* r1 = r0 + W;
       const float* r2 = r1 + W;
       const float* r3 = r2 + W;
-      uint8_t* out = bitmap.Row(y) + 3 * left + c;
-      for (int i = 0; i < width; ++i) {
-        if (columns[i] < 0) continue;
-        const int gx = columns[i] - 1;  // the first of the four columns
-        const float* w = weightRow[steps[i]].w.data();
+      uint8_t* out = bitmap.Row(y) + c;
+      for (const Column& column : columns) {
+        const int gx = column.gx - 1;  // the first of the four columns
+        const float* w = weightRow[column.step].w.data();
         float sum = 0;
         sum += w[0] * r0[gx] + w[1] * r0[gx + 1] + w[2] * r0[gx + 2] + w[3] * r0[gx + 3];
         sum += w[4] * r1[gx] + w[5] * r1[gx + 1] + w[6] * r1[gx + 2] + w[7] * r1[gx + 3];
         sum += w[8] * r2[gx] + w[9] * r2[gx + 1] + w[10] * r2[gx + 2] + w[11] * r2[gx + 3];
         sum += w[12] * r3[gx] + w[13] * r3[gx + 1] + w[14] * r3[gx + 2] + w[15] * r3[gx + 3];
         // Dividing by the entry's own sum normalises the radial weights.
-        out[3 * i] = RoundToByte(sum / weightRow[steps[i]].sum);
+        out[3 * column.x] = RoundToByte(sum / weightRow[column.step].sum);
       }
     }
   });
